Two title checks on the sample site prove less than they claim. The parity check on the "About" titles measures literals written in the test, so it holds whatever the site contains. The rename test never compares second-language titles after reopening, so a rename or save that damaged them would pass unnoticed. Both should read the site's own titles, with the language chosen explicitly.

The parity lines take `QString("About").size() % 2` and the same for the Arabic literal. Both operands are constants of the test, so the two expectations hold for any site at all. Their comment, however, speaks of the titles of the pages, which is a promise about the fixture. The loop above them probably compares the titles with the expected texts already, but the parity statement should still stand on what the site returns.

The rename test has a similar gap. Before `SetTopicName("About us")` it keeps only `before`, the list of UIDs and types. The expectations at the end of the test read the password, the protection, the item count of the shop and a media file. None of these would notice a title lost in the second language. The test also calls `SetTopicName` without choosing a language just before it, although the setter probably writes the language being edited. The renaming therefore rests on whatever language the freshly opened site happens to have.

For the parity I call `SetFMLVars` for each language and measure `TopicTextTitle()` of the about topic. Deleting the two expectations as redundant would be shorter, but it would drop a property that other tests may count on. Reading the titles again also exercises a switch back to the first language after the loop. For the rename I collect `uid:title` for each topic in the second language before renaming and compare the same list on the reopened site. A single literal for the about topic would be simpler, but it would miss damage to any other topic. The renamed topic belongs in the comparison because it has an Arabic title of its own, which an English rename must leave alone.

Order matters here, because collecting the titles leaves the site in the second language. The main language has to be chosen again before `SetTopicName`, otherwise the rename would probably land in the Arabic name. On the reopened site the collection comes last, so it cannot change the language under the other expectations. I leave the main-language titles out of the list comparison, since the renaming may rightly change the title of the about topic there.

Suppose the fixture's English title became "Info". The present parity line still computes 5 % 2 and gets 1, while the new line computes 4 % 2, gets 0 and fails. With the expected titles, "About" gives 1 and "من نحن", six UTF-16 units long, gives 0, so both new lines pass. Now suppose the rename also overwrote the Arabic title. The UID and type list would be the same as before, whereas the new comparison would find `about:About us` where `about:من نحن` was kept, and would fail.

@@ -140,11 +140,14 @@
         EXPECT_EQ(site->GetTopicFromUID("link")->TopicTitle(), c.link);
         EXPECT_TRUE(site->GetTopicFromUID("soon")->UnderConstruction());
     }
-    // The titles of the two pages differ in parity between the languages: "About" has an odd
-    // length in English, an even one in Arabic.
-    EXPECT_EQ(QString("About").size() % 2, 1);
+    // The title of the about page differs in parity between the languages: it has an odd length
+    // in English, an even one in Arabic. Both are read from the site, which also goes back to its
+    // first language for this.
+    site->SetFMLVars(SiteBuild::kLanguage, true);
+    EXPECT_EQ(site->GetTopicFromUID("about")->TopicTextTitle().size() % 2, 1);
     // The size counts UTF-16 units, the space included: 2 + 1 + 3 = 6, against 5 for "About".
-    EXPECT_EQ(QString("من نحن").size() % 2, 0);
+    site->SetFMLVars(SiteBuild::kSecondLanguage, true);
+    EXPECT_EQ(site->GetTopicFromUID("about")->TopicTextTitle().size() % 2, 0);
 }
 
 TEST_F(SiteBuildTest, DocumentOpensUntouched_AndComesBackWhole)
@@ -158,6 +161,20 @@
     // expected after reopening.
     const QStringList before = UidsAndTypes(*site);
 
+    // Writes each topic as "uid:title" in the given language, which stays the current one of the
+    // site afterwards.
+    const auto titlesIn = [](TQxSite &from, const QString &lang) {
+        from.SetFMLVars(lang, true);
+        QStringList list;
+        for (const TQxTopic *topic : from.FTopicList->Topics())
+            list << topic->GetTopicUID() + u':' + topic->TopicTextTitle();
+        return list;
+    };
+    // Renaming in the main language must leave the titles of the second one alone.
+    const QStringList secondTitles = titlesIn(*site, SiteBuild::kSecondLanguage);
+
+    // Back to the main language, the one the new name is meant for.
+    site->SetFMLVars(SiteBuild::kLanguage, true);
     site->GetTopicFromUID("about")->SetTopicName("About us");
     ASSERT_TRUE(site->Save());
     // The first site is destroyed before the file is opened again, so what follows is checked on a
@@ -173,6 +190,8 @@
     EXPECT_TRUE(about->IsProtected());
     EXPECT_EQ(again->GetTopicFromUID("shop")->Item_GetEnabledItems().size(), 5);
     EXPECT_TRUE(again->FMediaLib->MediaExists("ph3.png"));
+    // Comes last because it switches the reopened site to the second language.
+    EXPECT_EQ(titlesIn(*again, SiteBuild::kSecondLanguage), secondTitles);
 }
 
 } // namespace uqxBuildSite_test
